The screenshot tool checks that the needle, the status line and the level bar are in the wanted state, but it reads each one from the screen separately and then captures the window again for the saved image. The tuner can repaint between these reads, so the saved picture may show a state that was never checked. The three checks and the saved image should come from one reading of the main window, so that the published picture is the verified one. If a checked control lies outside that reading, the tool should fail with an error.

The tool waits for a particular moment: the needle for the pluck is on the dial, the status is back at "Listening...", and the level bar is empty. Today the wait loop tests this with three calls of `tuner.capture`, one each for `Image2`, `StatusPanel0` and `ProgressBar1`. Each call is its own read of the display, and `korvelo` is a separate process that can repaint between any two of them. When `ready` becomes true, it therefore means that each condition held at some moment, not that all three held at the same moment.

The larger gap comes after the loop. The loop's step expression is `std::this_thread::sleep_for(10ms)`, and it runs once more after the pass that sets `ready`, before the condition is tested and the loop ends. Only then does `x.capture(window)` read the pixels that are kept as `shot`. So at least 10 ms lie between the last check and the saved picture, and nothing looks at the three controls in `shot` itself.

Suppose the three reads pass, and 5 ms later the level bar repaints with one segment lit. With the present lines `ready` is already true, the sleep finishes, and `shot` contains the lit bar although the check saw an empty one. If the window is read once per pass instead, that reading was taken either before the repaint or after it. In the first case it shows the empty bar, passes and is the one kept. In the second case its bar differs from the one read before Tune, `ready` stays false, and the next pass reads the window again.

I want one capture of the main window per pass, with the three checks made on parts of that capture and the same pixels kept for the file. `WindowPicture` holds the whole reading plus `dial`, `levelBar` and `status`, and `takePicture` fills it from `tuner.mainWindow().geometry`. The parts are cut out by `crop`, at the screen rectangles that `tuner.toScreen` gives for the layout constants. Since all of them are copied from `whole`, they cannot disagree with it about the moment they show.

A smaller remedy would be to keep the three reads and repeat them after the final capture, but that only brackets the picture, because a bar that flickers on and off between the two rounds would still slip through. `settledCapture` is another candidate in the harness. It shows that two captures 50 ms apart agree, which says the drawing has finished but not that the needle, status and bar are the wanted ones. Checking the very pixels that are saved needs no assumption about how fast the tuner repaints.

The reference images have to come from the same path. `Screenshot`'s `operator==` compares the area as well as the pixels, and `readNeedle` expects `shot` and `blank` to be the same screen rectangle. `tuner.capture` probably reads exactly the rectangle from `toScreen`, but I do not want the comparisons to rest on that. So `before` is a `WindowPicture` taken before Tune is pressed and replaces `blank`, `emptyBar` and `pressStart`. The loop that looks for "Listening..." also takes its status from `takePicture`, so both sides of each comparison are cut in the same way.

`Screenshot::at` requires its point to lie inside the area, so `crop` has to check the rectangle before it copies. It tests the first and the last pixel with `Rect::contains`, which is enough because both shapes are rectangles. Take a window at (100, 100) that is 381 wide and 375 high, with the client origin at (100, 120). `StatusPanel0` is {0, 336, 140, 19}, so on screen it starts at (100, 456) and its last pixel is (239, 474). The window's rows run to 474, so the panel just fits. With a height of 374 the same pixel would be outside, and `crop` throws a `std::runtime_error` instead of reading past the picture.

The conditions themselves stay as they are. The needle is still judged by `readNeedle` against `shapes`, the status must still equal `*listening`, and the bar must still equal the one from before Tune. The 15 s limit, the 10 ms pause and the message for a wait that runs out also stay. Each pass now reads the whole window instead of three small rectangles, which costs a little more, but that is small against a pause in which the next pluck is six seconds off.

After the loop, `shot` becomes a reference to `picture.whole`, and `window` becomes that picture's own area. The code that fills the image probably goes on using both names as before, so it needs no change as long as the area of a capture is the rectangle that was asked for. `picture` is declared ahead of the loop, so it outlives closing the tuner and is still there when the file is written.

A test of this should pin down that a part cut from a picture has the requested area and the same colours at the same screen points, including a rectangle that ends on the picture's last row and column. It should also show that a rectangle one pixel too tall is refused. For the tool as a whole, a useful check is to read the written file back and confirm that its level bar matches the one seen before Tune, because that is the property that the separate final capture could break.

@@ -17,11 +17,49 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 #include <thread>
 
 using namespace std::chrono_literals;
 using namespace korvelo::e2e;
+
+namespace {
+
+// The part of a picture inside area (screen coordinates), as it was at the
+// picture's own moment.
+Screenshot crop(const Screenshot& picture, const Rect& area)
+{
+    const Point last{area.x + area.width - 1, area.y + area.height - 1};
+    if (!picture.area().contains({area.x, area.y}) || !picture.area().contains(last))
+        throw std::runtime_error("a control lies outside the picture of the main window");
+    std::vector<Rgb> pixels;
+    for (int y = area.y; y <= last.y; ++y) {
+        for (int x = area.x; x <= last.x; ++x)
+            pixels.push_back(picture.at({x, y}));
+    }
+    return Screenshot(area, std::move(pixels));
+}
+
+// The main window read once, and the parts of that reading it is judged by.
+struct WindowPicture {
+    Screenshot whole;
+    Screenshot dial;
+    Screenshot levelBar;
+    Screenshot status;
+};
+
+WindowPicture takePicture(XSession& x, const TunerSession& tuner)
+{
+    WindowPicture picture;
+    picture.whole = x.capture(tuner.mainWindow().geometry);
+    picture.dial = crop(picture.whole, tuner.toScreen(layout::Image2));
+    picture.levelBar = crop(picture.whole, tuner.toScreen(layout::ProgressBar1));
+    picture.status = crop(picture.whole, tuner.toScreen(layout::StatusPanel0));
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,16 +76,15 @@
         TunerSession tuner(x, argv[1], {"--input", pluck}, tunerEnvironment(), dir.file("korvelo.log"));
         if (!tuner.dismissAbout())
             throw std::runtime_error("the About box did not go away");
-        const Screenshot blank = tuner.capture(layout::Image2);
-        const Screenshot emptyBar = tuner.capture(layout::ProgressBar1);
-        const Screenshot pressStart = tuner.capture(layout::StatusPanel0);
+        // No needle, an empty level bar, the status from before Tune.
+        const WindowPicture before = takePicture(x, tuner);
         tuner.clickControl(layout::Tune);
         // Start shows "Listening..." at once.
         std::optional<Screenshot> listening;
         for (const auto until = std::chrono::steady_clock::now() + 5s;
              !listening && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
-            if (Screenshot now = tuner.capture(layout::StatusPanel0); !(now == pressStart))
-                listening = now;
+            if (const WindowPicture now = takePicture(x, tuner); !(now.status == before.status))
+                listening = now.status;
         }
         if (!listening)
             throw std::runtime_error("the status did not change on Tune");
@@ -56,17 +93,21 @@
         // pluck is six seconds off.
         const RatioWindow sharp = ratioWindow(83.6, 82.36, 2.0);
         const std::vector<NeedleShape> shapes = needleShapesBetween(sharp.lo, sharp.hi);
+        // All of it is read off one capture, and that capture is the one
+        // saved: the tuner may repaint between two.
+        WindowPicture picture;
         bool ready = false;
         for (const auto until = std::chrono::steady_clock::now() + 15s;
              !ready && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
-            ready = readNeedle(tuner.capture(layout::Image2), blank, tuner.clientOrigin(), shapes).found
-                    && tuner.capture(layout::StatusPanel0) == *listening
-                    && tuner.capture(layout::ProgressBar1) == emptyBar;
+            picture = takePicture(x, tuner);
+            ready = readNeedle(picture.dial, before.dial, tuner.clientOrigin(), shapes).found
+                    && picture.status == *listening
+                    && picture.levelBar == before.levelBar;
         }
         if (!ready)
             throw std::runtime_error("the needle for the pluck did not come to rest with the tuner listening");
-        const Rect window = tuner.mainWindow().geometry;
-        const Screenshot shot = x.capture(window);
+        const Screenshot& shot = picture.whole;
+        const Rect window = shot.area();
         tuner.closeMainWindow();
         tuner.waitForExit(10s);
 
